Copying a family into FamilyContent depends on asking for memory before it is used, but this fails in two cases. The first persons of every pool are copied without their records having been asked for. A small pool therefore gets no help at all. At the other extreme, a person with a very long list of parents, children or partners has every linked person asked for at once, which can push out what the next persons need. Both cases should be covered, because the copy holds up the main thread. The copied content and its order must stay as they are.

The copy runs person by person in `addPersons`, and before each `add` it calls `from(at)` on a `LookAhead`. That call asks for the record of the person 12 places on, the texts and lists of the person 8 places on, and the linked persons of the person 4 places on. The scheme works because each stage reads only what an earlier stage has already requested. That assumption does not hold at the start of a walk or for a person with very many links.

At the start, position 0 asks for the record of person 12, so the records of persons 0 to 11 are never requested by this walk. Position 0 also calls `fetchContent` on person 8, which reads that person's values and sets. The present comment says that this record was asked for four steps earlier, but there is no step before position 0. The look-ahead therefore waits for memory itself, and the same happens when `fetchLinked` reads the lists of person 4.

A new `LookAhead` is built on every call of `addPersons`, and the constructor of `FamilyContent` makes one such call per pool and one for the persons without a pool. The gap therefore comes back with every pool. Take a pool of 3 persons: `after(0, 12)`, `after(0, 8)` and `after(0, 4)` are all past the end and give null, and so do the later positions. Nothing is requested, and the three persons are copied as if the class did not exist. A file with many small groups would get hardly any benefit.

The other extreme is in `fetchLinked`, which goes through each list to its end. For a person with 1000 children it issues 1000 requests in one go, four persons before they are needed. At 64 bytes per line that is about 64,000 bytes, more than a common first-level cache of 32 KB holds. Some of those lines are probably gone again before `addLinks` reads them, and they may displace the records and texts just requested for the next persons. In addition, `fetchContent` asks only for the place where a list begins, so most of such a long list is read without having been requested.

For the start I add a `start()` step that makes up for the positions that do not exist. It requests the records of the first 12 persons, then the contents of the first 8, then the linked persons of the first 4. These counts are the same distances that `from()` uses, so the two fit together without a gap or an overlap: `from(0)` begins with record 12, content 8 and links 4. To keep them in step I give the three distances names and use those names in both functions.

The order inside `start()` matters. If I finished all three stages for one person before turning to the next, each person would cost its own chain of waits. With one loop per stage, the contents loop may still wait for the record of person 0, but the other records are on their way during that wait. With the pool of 3, `start()` now requests three records, then three sets of texts and lists, then their linked persons. `from()` still adds nothing there, which is correct because nothing is left to request.

I also considered joining all pools into one long list of persons and walking it once, so that the start would occur only once. That needs another array of pointers and separate bookkeeping for where each pool ends, which `pools_` now gets simply from the size of `persons_` after each call. It would also still leave the first 12 persons of the whole family uncovered. Catching up at the start of each walk is smaller and leaves the copying order alone.

For long lists I limit `fetchLinked` to the first 8 links of each list, through a constant named `linksAhead`. Eight pointers are 64 bytes, which suits the single request that `fetchContent` makes per list, although a list need not begin exactly on a cache line. Dropping the rest without a replacement would make long lists slower, so `addLinks` takes over from there. While it copies link `at`, it requests the linked person at `at + linksAhead`, if there is one.

The two halves meet exactly. With 1000 children, `fetchLinked` asks for links 0 to 7, and `addLinks` asks for link 8 while it copies link 0, for link 9 while it copies link 1, and so on up to link 999. The loop thus asks for one linked person per step instead of 1000 in a burst. With 2 parents the condition `0 + 8 < 2` is false, so `addLinks` requests nothing and `fetchLinked` still covers both parents as it does today. Ordinary persons pay one extra comparison per link.

Short and empty inputs need care, because `std::span::first` must not be asked for more elements than there are. Both uses take the minimum of the wanted count and the size. An empty pool gives an empty span in `start()`, so none of the loops runs. An empty list of partners behaves the same way in `fetchLinked`, and `addLinks` then returns the unchanged size of `links_`, which is what marks an empty group.

None of this may alter the content. `fetch` is only a hint to the processor, `addPersons` still adds the persons in the order of the span, and `addLinks` still appends one `recordId()` per link in list order. Callers such as the family writer and the GEDCOM export therefore get the same slices as before. A few comments do need correcting: the one on the distances has to say who makes the earlier request near position 0, and the one in `fetchLinked` can no longer speak of four persons earlier in every case.

A test cannot observe a memory hint, but it can pin down the content around the new boundaries. I would use pools of 0, 1, 4, 5, 8, 9, 12 and 13 persons and check the order of persons in each pool. I would add persons with 7, 8, 9 and a few dozen partners or children and compare `linksOf` with the live sets. Whether the time improves, and whether 8 is the best limit, still has to be measured with a benchmark that includes many small pools and a person with a very long list.

@@ -5,7 +5,9 @@
  * appended to one shared list, and the person keeps the end of each group, so a group starts where
  * the one before it ends. personsOf, strangers, linksOf and unknownOf cut slices from those end
  * positions. While persons are copied, LookAhead asks for the memory of persons a few places
- * ahead.
+ * ahead; the first persons of each walk, which no earlier step could ask for, are asked for before
+ * the walk begins. Of a long list of links only the beginning is asked for that early, and addLinks
+ * asks for the rest while it copies the list.
  */
 #include "store/family_content.h"
 
@@ -33,6 +35,10 @@
     asm volatile("");
 }
 
+/// How many links of one list are asked for at once. LookAhead asks for that many where a list begins, and addLinks
+/// stays that far ahead in the rest. More at once could push out of the cache what the next persons need.
+constexpr std::size_t linksAhead = 8;
+
 /// Asks the memory for what the coming persons of a walk need, so that the walk need not wait for record, text and
 /// list one after the other. Halves the time for families that no cache holds.
 class LookAhead
@@ -40,21 +46,45 @@
 public:
     explicit LookAhead(std::span<Person* const> persons) : persons_(persons) {}
 
+    /// Asks for what from() never reaches, because it lies less than a distance from the beginning. To be called once,
+    /// before the walk. A walk shorter than the distances gets all its help here.
+    void start() const
+    {
+        // One loop for each stage: while the first person of a stage is waited for, the others that
+        // were asked for with it are on their way too.
+        for (const auto* person : first(recordDistance))
+            fetchRecord(*person);
+        for (const auto* person : first(contentDistance))
+            fetchContent(*person);
+        for (const auto* person : first(linkedDistance))
+            fetchLinked(*person);
+    }
+
     // The three distances stagger the stages so that each can use what an earlier one fetched. At
-    // position 0, the record of person 12 is fetched, the texts and lists of person 8 are fetched
-    // (its record was asked for four steps earlier), and the persons linked from person 4 are
-    // fetched (its lists were asked for four steps earlier).
+    // position 0, the record of person 12 is fetched, the texts and lists of person 8 are fetched,
+    // and the persons linked from person 4 are fetched. What the last two read was asked for four
+    // steps earlier or, at positions 0 to 3, by start().
     void from(std::size_t at) const
     {
-        if (const auto* person = after(at, 12))
+        if (const auto* person = after(at, recordDistance))
             fetchRecord(*person);
-        if (const auto* person = after(at, 8))
+        if (const auto* person = after(at, contentDistance))
             fetchContent(*person);
-        if (const auto* person = after(at, 4))
+        if (const auto* person = after(at, linkedDistance))
             fetchLinked(*person);
     }
 
 private:
+    static constexpr std::size_t recordDistance = 12;
+    static constexpr std::size_t contentDistance = 8;
+    static constexpr std::size_t linkedDistance = 4;
+
+    // The first persons of the walk, or all of them if there are fewer.
+    std::span<Person* const> first(std::size_t count) const
+    {
+        return persons_.first(std::min(count, persons_.size()));
+    }
+
     // Gives null past the end. For example, with 10 persons, at 3 and distance 8 the wanted place
     // is 11, so there is no person.
     const Person* after(std::size_t at, std::size_t distance) const
@@ -94,8 +124,10 @@
     {
         for (const auto* set : {&person.parents(), &person.children(), &person.partners()}) {
             // Reads the pointers in the lists themselves, so it depends on fetchContent having
-            // asked for those lists four persons earlier.
-            for (const auto* linked : *set)
+            // asked for those lists before. It asked only for where they begin, so a long list is
+            // left to addLinks after its first links.
+            const auto links = set->span();
+            for (const auto* linked : links.first(std::min(linksAhead, links.size())))
                 fetch(linked);
         }
     }
@@ -171,6 +203,8 @@
 void FamilyContent::addPersons(std::span<Person* const> persons)
 {
     const LookAhead lookAhead(persons);
+    // Every pool is a walk of its own, so even a pool of a few persons has its memory asked for.
+    lookAhead.start();
     for (std::size_t at = 0; at < persons.size(); ++at) {
         // Runs before each add, so the memory for later persons is being asked for while the
         // current one is copied.
@@ -196,8 +230,14 @@
 
 std::size_t FamilyContent::addLinks(const OrderedSet<Person*>& persons)
 {
-    for (const auto* person : persons)
-        links_.push_back(person->recordId());
+    const auto linked = persons.span();
+    for (std::size_t at = 0; at < linked.size(); ++at) {
+        // LookAhead has asked for the first linksAhead persons of the list. For example, with 10
+        // links, persons 8 and 9 are asked for here, while links 0 and 1 are copied.
+        if (at + linksAhead < linked.size())
+            fetch(linked[at + linksAhead]);
+        links_.push_back(linked[at]->recordId());
+    }
     return links_.size();
 }
 
